The status table tests never check `textsOf`, so a coded label could lose one of its possible texts without any test failing. Cover it: a coded label must offer the text of every code in its table, and labels the panel does not refresh must offer none.

`textsOf` promises every text that `RefreshStatus` can give a label, and an empty result for a label that the panel does not refresh. The tests here do not hold it to either promise. The row test ends by comparing `e` with `std::size(expect)`, which pins how many label arrays the rows cover but says nothing about the texts. If `textsOf` dropped the last entry of a code table, or answered only for the first label of a row, nothing in this file would fail.

I take the expectation from `rows()` itself instead of writing the texts out again. For each row whose form is `Coded`, I ask `textsOf` about every label of the row and look for the text of every entry in `row.codes`. A second list of literals would have to follow each change of wording and would add no protection. I check membership only, because the promise names neither an order nor the absence of duplicates. `std::find` compares the `string_view` elements with `coded.text` by content, and it needs `<algorithm>`, which I include explicitly.

A loop that filters rows can pass without checking anything, so I count the labels it visits and require more than zero. Number and two-state labels stay out of this test: the first have widest texts that depend on formatting, and a look may leave its text empty. The empty result needs fixed indexes. I use 9 in `D_3W` and 4 in `D_1RW`, which are gaps between refreshed labels, and 8 in `D_2R`, which lies just past the last one. These indexes rest on the panel's present rows, which the row test probably pins already.

For example, take a coded row with index 0 and count 2. Today neither label's texts are looked at; the new loop asks for labels 0 and 1 and reports the label index and the missing text on failure. Likewise, a `textsOf(&ssqx::D_3W, 9)` that returned number texts goes unnoticed today, and the new check fails on it. The program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace status;
@@ -110,3 +111,23 @@
     flush();
     EXPECT_EQ(e, std::size(expect));
 }
+
+// Each label of a coded row can show every text of the row's table, whatever their order.
+TEST(StatusTables, TextsOfHoldsTheWholeCodeTableAndNothingForOtherLabels)
+{
+    int labels = 0;
+    for (const Row& row : rows()) {
+        if (row.form != status::Form::Coded) continue;
+        for (int i = 0; i < row.count; ++i, ++labels) {
+            const auto texts = textsOf(row.array, row.index + i);
+            for (const Coded& coded : row.codes)
+                EXPECT_TRUE(std::find(texts.begin(), texts.end(), coded.text) != texts.end())
+                    << "label " << row.index + i << " " << coded.text;
+        }
+    }
+    EXPECT_GT(labels, 0);
+    // Two gaps between refreshed labels, and the index after the last one.
+    EXPECT_TRUE(textsOf(&ssqx::D_3W, 9).empty());
+    EXPECT_TRUE(textsOf(&ssqx::D_1RW, 4).empty());
+    EXPECT_TRUE(textsOf(&ssqx::D_2R, 8).empty());
+}
